The chart widgets defer work to the event loop in three places: applying the scroll bars after a paint, passing on a mouse event, and announcing a left click. Each place spells out the same queued Qt call by hand, and the two that reach the owner also repeat the check for a missing owner. The rule that a deferred message goes to whoever owns the chart at delivery time is stated nowhere. Please remove this repetition and state the rule in one place. Owners must receive the same messages, in the same order and at the same time as today.

Three functions here hand a lambda to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. `paintEvent` defers `ApplyScrollBars`, `PostMouse` defers `OnChartMouse`, and the chart's `mousePressEvent` defers `OnChartClick`. The wrapping is identical in all three, with `this` as the context object. In the last two, the lambda body is also the same apart from the member it calls: test the owner against `nullptr`, then call it.

The cost is mostly in reading. The useful part of each mouse statement is one call, yet it takes six lines, and the reader has to compare them to see that both follow the same rule. That rule matters: the owner is read inside the lambda, so it is looked up at delivery and not when the event arrives. Nothing in these places says so. Someone adding another message could easily capture the owner pointer early and end up calling an owner that has since been detached.

I split this into two small templates among the local helpers, because the three uses share two different things. `RunLater` covers only the queued call, which is all that `paintEvent` needs, since applying the scroll bars has nothing to do with an owner. `TellOwnerLater` builds on it and adds the owner lookup and the null test. A single helper with the owner test built in would not suit the paint, because the bars have to be applied whether or not the chart has an owner. A helper for the queued call alone would leave the null test written twice.

Member functions would be the other obvious home, but they would need declarations in the class, and nothing here requires private access. `Owner()` is a public accessor, so a local function can take the widget and ask it. The callers' lambdas are still written inside member functions, so they can go on using `logic_` and `chart_` directly. Templates let each lambda keep its own type, so no `std::function` is needed in between.

Take a move event at x 40, y 25, with an owner set. At present `PostMouse` copies `e` into the lambda, and when the event loop reaches it, the owner gets `OnChartMouse(*logic_, e)` with 40 and 25. With `TellOwnerLater` the lambda still captures `e` by value, is moved into the queued functor, and receives the owner as a reference. The owner gets the same call with the same coordinates. The copy remains necessary because the `QMouseEvent` is gone by then, so the comment about it stays beside the capture.

Now take a left press after which the owner is set to null before the event loop runs. Today the click lambda finds `Owner()` null and does nothing. Under the new code `widget->Owner()` is also read when the functor runs, so the result is again no call. If a different owner is set in that interval, the new one hears of the click in both versions. The one small difference is that the click path reads `Owner()` once where it used to read it twice, which cannot matter as long as everything runs on the window's thread.

Lifetime and order also hold. The context passed to Qt is still the widget itself, so a queued call is dropped if the widget is destroyed first, and the raw `widget` pointer in the functor is therefore not used after that. Each message is still exactly one queued call on the same object, so a click followed by the press it belongs to arrives in that order. There is no second hop through the event loop, because `TellOwnerLater` queues once through `RunLater`.

A test should pin down the timing more than the helpers. With a recording owner, a left press should record no click until events are processed, and exactly one afterwards. Clearing the owner between the press and the processing should record nothing, and swapping it should reach the new owner. Whether the widget tests already cover this still has to be checked. No caller needs to change, since the pages and windows that create a `CChartWidget` use only its constructors and public functions, which stay as they are.

@@ -43,6 +43,24 @@
   // position() is fractional; toPoint rounds to the nearest pixel.
   const QPoint p = event->position().toPoint();
   return PixelPoint{p.x(), p.y()};
+}
+
+// Runs `call` from the event loop, after the current event is handled. The call is dropped when
+// `context` is destroyed before its turn comes.
+template <typename Call>
+void RunLater(QObject* context, Call call) {
+  QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection);
+}
+
+// Runs `call` with the widget's owner from the event loop. The owner is looked up when the call
+// runs, not when it is queued: an owner set or cleared in between counts, and without one the
+// call does nothing.
+template <typename Call>
+void TellOwnerLater(CAutoCtrlWidget* widget, Call call) {
+  RunLater(widget, [widget, call = std::move(call)] {
+    ChartOwner* owner = widget->Owner();
+    if (owner != nullptr) call(*owner);
+  });
 }
 
 // Scroll-bar actions in the platform's scroll codes; -1 for none.
@@ -129,8 +147,7 @@
     logic_->PaintWindow(canvas, PixelRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()});
   }
   // The bars may change the client area: apply them after this paint, not inside it.
-  QMetaObject::invokeMethod(
-      this, [this] { ApplyScrollBars(); }, Qt::QueuedConnection);
+  RunLater(this, [this] { ApplyScrollBars(); });
 }
 
 void CAutoCtrlWidget::ApplyScrollBars() {
@@ -187,13 +204,8 @@
   e.y = p.y;
   e.buttonsHeld = ButtonsHeld(event->buttons());
   // The event data is copied into the lambda, because the QMouseEvent does not outlive this
-  // handler. The owner runs after the current event is done.
-  QMetaObject::invokeMethod(
-      this,
-      [this, e] {
-        if (owner_ != nullptr) owner_->OnChartMouse(*logic_, e);
-      },
-      Qt::QueuedConnection);
+  // handler.
+  TellOwnerLater(this, [this, e](ChartOwner& owner) { owner.OnChartMouse(*logic_, e); });
 }
 
 void CAutoCtrlWidget::HandlePress(QMouseEvent* event) {
@@ -245,12 +257,7 @@
     // The read-out is taken at once on a left press, and the click notice is queued. HandlePress
     // still runs afterwards, so the same press can also start a zoom or be passed on.
     chart_->ClickReadOut(PointOf(event));
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-          if (Owner() != nullptr) Owner()->OnChartClick(*chart_);
-        },
-        Qt::QueuedConnection);
+    TellOwnerLater(this, [this](ChartOwner& owner) { owner.OnChartClick(*chart_); });
   }
   HandlePress(event);
 }
